The catalogue dump hides damage. When the block of serv, bd, liga or tema has room for fewer records than its counter announces, the array simply stops early, and the output looks like that of a sound catalogue. A reader has to count records and compare them with the counter to notice. Please make the dump report this itself: a final "truncated" member that gives, for each such table, its name, the number of records expected and the number written. When none of these four tables is cut short, the output must stay exactly as it is today.

Array writes the records of one table and respects two bounds. The first is `last`, the inclusive index taken from a counter. The second is the size of the block, and the comment in the function gives the case: with last 4 and room for 3 records, 0 to 2 are written. The second bound keeps the dump usable when a counter and its block disagree, but it also hides the disagreement, because Array returns void and the caller never learns which bound ended the array.

Take a catalogue where numbd is 4 and the bd block has room for three records. Today the output has "numbd": 4, followed by a "bd" array with records 0, 1 and 2, closed normally. It is valid JSON and nothing in it looks wrong. To see the problem, a reader must know that numbd is an index and not a count, work out that five records are due, and count the three that are there. In a dump meant for checking the loaded catalogue, that is the finding a person should not have to derive by hand.

With the new code the same catalogue gives the same counter and the same three records, and after "temabd" comes a "truncated" array with one line: {"table": "bd", "expected": 5, "written": 3}. The expected figure is a count, so I add one to the inclusive index when I record it. That spares the reader the off-by-one that makes the present output easy to misread.

The information already exists inside Array, so I let Array return it instead of computing it a second time. It returns `held`, the number of records the block has room for, or -1 when the block cannot be locked and null is written. A separate pass that measures the four blocks again would need the handle, the record type and the counter of each table a second time. The existing comment at the serv call warns that naming the wrong type would misread the block and its count, so a second set of pairings is a second chance to get that wrong.

The results are collected in a small local class, Truncations. Its Check takes the table name, the inclusive last index and the value from Array, and it keeps an entry only when `held` is at least 0 and not greater than `last`. With last 4, a block with room for five records gives 5 and is fine, while room for four gives 4 and is reported as 4 of 5. When an entry is kept, `held` is also the number of records written, because the block's size is the bound that ended the array.

An empty table needs care. A counter of -1 means no records, and any block that can be locked then gives a `held` of 0 or more, which is greater than -1, so nothing is reported. A counter of 0 promises one record. If the block locks but has no room for even one, the entry says expected 1 and written 0, which is correct.

A table whose block cannot be locked is a different case. It is written as null today, and null already differs visibly from an array. I do not want a sound but empty catalogue to gain an entry merely because a table has no block, so Check ignores the -1. The meaning of "truncated" stays narrow: an array was written, and it is shorter than its counter says.

I limit the check to the four tables that have a counter. The temabd entries have none, and their end has to be derived from the themes. The catalogue header also says that a theme's names run from First to First + Num - 1, so a comparison there would need a different rule from the inclusive one that the counters follow. The report compares a counter with a block, and I keep to that.

The member goes last, for two reasons. The findings are complete only when the arrays have been written, and the writer sends its output straight to a stream, so nothing can be put back at an earlier position. Writing a notice beside each array is possible, but it would scatter the report over a large dump. Placed at the end, it is where someone looks first after the dump finishes.

Punctuation is written by hand here, so the comma matters. The "temabd" value is followed directly by the closing brace, whether that value is an array or null. The new member therefore brings its own leading comma and newline, and when there is no entry it writes nothing at all. In that case the bytes are the same as before, which matters to anyone who compares dumps of sound catalogues. The entries follow the layout of the other arrays, one a line, with a comma before each except the first.

I leave the result of WriteCatalogueJson alone. Its header defines false as a failure of the stream, and the main program combines it with whether the catalogue loaded. A short table is a fact about the data, and the stream is still healthy, so turning it into a failure would change what callers get today. The entries live in a std::vector, which needs the <vector> header and can hold at most four items here.

Tests should pin down both sides. A catalogue whose blocks match their counters must give output without "truncated", identical byte for byte to the present output. A bd block cut to three records with numbd at 4 must give the entry shown above, and the whole output must still parse as JSON. Further useful cases are two short tables together, which checks the comma and the order serv, bd, liga, tema, and a counter of -1 with a block present, which must report nothing. A short table combined with a null "temabd" checks the other path into the closing lines.

@@ -3,11 +3,13 @@
  * table with its last index and a record writer; Array locks the block and calls that writer for
  * each record, and the writers fetch texts held behind handles through Text. Braces and commas are
  * written by hand as raw pieces, so a field added or moved must bring the right punctuation with
- * it.
+ * it. Tables with a counter that are cut short by the size of their block are gathered in
+ * Truncations and listed in a last member, which is left out when there are none.
  */
 #include "tools/check/catalogue_json.h"
 
 #include <cstring>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "tools/check/json_text.h"
@@ -31,13 +33,15 @@
 }
 
 // The records 0 to last of an array, each written by `record`, one a line.
+// Returns the number of records the block has room for, or -1 when it cannot
+// be locked and null is written.
 template <typename Record, typename Write>
-void Array(JsonWriter& json, HGLOBAL handle, LONG last, Write record)
+LONG Array(JsonWriter& json, HGLOBAL handle, LONG last, Write record)
 {
     const Record* records = static_cast<const Record*>(GlobalLock(handle));
     if (!records) {
         json.Raw("null");
-        return;
+        return -1;
     }
     // `last` is inclusive, and the block's size is a second bound: with last 4 and room for 3
     // records, 0 to 2 are written. A last of -1 gives an empty array.
@@ -50,6 +54,7 @@
     }
     GlobalUnlock(handle);
     json.Raw("\n  ]");
+    return held;
 }
 
 void Serv(JsonWriter& json, const SERV& s)
@@ -141,29 +146,74 @@
     json.Raw(",\n");
 }
 
+// The tables whose block ends before their last index, gathered while the arrays are written and
+// listed after them.
+class Truncations {
+public:
+    // `last` is inclusive, as the counters are, and `held` is the result of Array.
+    void Check(const char* table, LONG last, LONG held)
+    {
+        // A negative `held` is a table written as null, which shows by itself.
+        if (held >= 0 && held <= last)
+            entries_.push_back({table, last + 1, held});
+    }
+
+    // Brings its own leading comma, so it must follow a complete member. Writes nothing when no
+    // table was cut short.
+    void Write(JsonWriter& json) const
+    {
+        if (entries_.empty())
+            return;
+        json.Raw(",\n  \"truncated\": [");
+        bool first = true;
+        for (const Entry& e : entries_) {
+            json.Raw(first ? "\n    " : ",\n    ");
+            first = false;
+            json.Raw("{\"table\": \"");
+            json.Raw(e.table);
+            json.Raw("\", \"expected\": ");
+            json.Number(e.expected);
+            json.Raw(", \"written\": ");
+            json.Number(e.written);
+            json.Raw("}");
+        }
+        json.Raw("\n  ]");
+    }
+
+private:
+    // Both numbers are counts of records, not indices.
+    struct Entry {
+        const char* table;
+        LONG expected;
+        LONG written;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool WriteCatalogueJson(std::FILE* out)
 {
     JsonWriter json(out);
+    Truncations truncations;
     json.Raw("{\n");
     Counter(json, "numserv", numserv);
     json.Raw("  \"serv\": ");
     // The handle does not tell its record type; naming the wrong one would misread the block and
     // its count.
-    Array<SERV>(json, hGblServ, numserv, Serv);
+    truncations.Check("serv", numserv, Array<SERV>(json, hGblServ, numserv, Serv));
     json.Raw(",\n");
     Counter(json, "numbd", numbd);
     json.Raw("  \"bd\": ");
-    Array<BD>(json, hGblBd, numbd, Bd);
+    truncations.Check("bd", numbd, Array<BD>(json, hGblBd, numbd, Bd));
     json.Raw(",\n");
     Counter(json, "numlig", numlig);
     json.Raw("  \"liga\": ");
-    Array<LIGA>(json, hGblLiga, numlig, Liga);
+    truncations.Check("liga", numlig, Array<LIGA>(json, hGblLiga, numlig, Liga));
     json.Raw(",\n");
     Counter(json, "numtema", numtema);
     json.Raw("  \"tema\": ");
-    Array<TEMA>(json, hGblTema, numtema, Tema);
+    truncations.Check("tema", numtema, Array<TEMA>(json, hGblTema, numtema, Tema));
     json.Raw(",\n");
     json.Raw("  \"temabd\": ");
     // Tested first so that the themes are consulted only when there are entries to bound.
@@ -171,6 +221,8 @@
         Array<TEMABD>(json, hGblTemaBd, LastTemaBd(), TemaBd);
     else
         json.Raw("null");
+    // Last, because the list is complete only once the tables with a counter are written.
+    truncations.Write(json);
     json.Raw("\n}\n");
     // Failed writes are reported only here, by the final flush.
     return json.Flush();
